Running a fetch in the remote config tests takes two steps each time: declare an outcome, then fetch into it. An outcome whose fetch was forgotten already reads as an Error status, so a check for Error would pass without any fetch. The two checks on error codes also dereference an optional that may be empty. Simplify this so that an outcome cannot exist without its fetch, and so that a missing error shows up as an ordinary failed check. All present checks must stay, and RemoteConfig itself must not change.

FetchOutcome currently spreads one idea over three parts. There is the default-constructed object, block(), which builds the completion, and fetch(), which passes that completion to fetchAndActivate. The only use of block() that I know of is the call inside fetch(), so the split probably serves nobody. Each place that wants a result then repeats the same pair of lines, a declaration such as FetchOutcome cached followed by cached.fetch(restarted). This happens five times, for unconfigured, fetched, cached, failed and malformed.

The pair is more than noise, because the object is readable between its two lines. Its status starts as RemoteConfigFetchStatus::Error, which is also the value that the unconfigured and failed cases expect. If someone dropped the line failed.fetch(restarted), the check on failed.status would still compare Error with Error and pass, although no request had been made. A helper whose untouched state equals an expected answer is a poor base for tests about failure.

The second awkwardness is in how errors are read. Both unconfigured.error->code and malformed.error->code dereference a std::optional without asking whether it holds anything. If a completion ever reported Error with std::nullopt, that access would be undefined behaviour, and the test might crash or compare garbage. The tests only want the code of the error, so the outcome can hold just that, as a std::optional<int>. An empty optional then compares unequal to any expected code, which is the failure a reader would want to see.

I make the fetch the constructor of FetchOutcome. Declaring FetchOutcome fetched(config) starts the fetch and waits for its completion, so an outcome without a fetch can no longer be written. The lambda moves straight into the fetchAndActivate call, and block() goes away. The check that calls is still 0 right after fetchAndActivate stays where it is, so the promise that the completion never runs inside the call is still tested for every outcome. Changing the default status to another enumerator would not be as good, since every enumerator of RemoteConfigFetchStatus is a real answer that some test may expect.

A free function that returns an outcome by value would also shorten the five places, but it changes lifetimes. The completion writes through a captured pointer or reference. If the wait ever gave up, a completion that arrived later would write into a stack frame that is already gone. With a constructor the object lives in the test's own scope, exactly as it does today, and the lambda captures this just as block() does. Because the address matters, I delete the copy constructor and copy assignment, which also suppresses moves. The outcomes could be const as well, since the completion modifies them while the constructor is still running. EXPECT macros are fine in a constructor, whereas fatal ASSERT macros are not, so nothing there needs to become fatal.

Two inputs show the effect. For the answer "[1,2]", the present lines store a core::Error and malformed.error->code reads kCloudErrorBadAnswer, which is 6. With the new lines errorCode holds 6 and the comparison succeeds in the same way. For a completion called with Error and std::nullopt, the present lines dereference an empty optional. The new lines leave errorCode empty, and EXPECT_EQ reports that it differs from the expected code.

What is given up is the full core::Error in the outcome, including its domain and description. The checks that read the error use only its code, so they lose nothing, and a future test that wants the description can store it again. The comparison between std::optional<int> and an unscoped enumerator of CloudErrorCode compiles, because the contained int compares with the enumerator directly.

No new test case is needed, since the existing tests are what has to keep holding. The five fetches must run in the same order, and the calls to clock.advance and the assignments to status and answer must stay before the same fetches as now. Every status comparison remains word for word, and the two error comparisons keep their expected codes. RemoteConfig is used through the same fetchAndActivate call, so no header has to change.

@@ -20,21 +20,23 @@
 using services::RemoteConfigFetchStatus;
 using testing_support::runMainUntil;
 
-// The completion captures this, so the outcome must outlive the fetch; fetch() keeps it alive by
-// not returning until the completion has been called.
+// The outcome of one fetch: the constructor starts the fetch and waits for its completion, so no
+// outcome exists without a fetch behind it. The completion captures this, so an outcome stays
+// where it was made and is never copied.
 struct FetchOutcome {
     int calls = 0;
     RemoteConfigFetchStatus status = RemoteConfigFetchStatus::Error;
-    std::optional<core::Error> error;
-    services::RemoteConfig::FetchCompletion block() {
-        return [this](RemoteConfigFetchStatus s, std::optional<core::Error> e) {
+    // The code of the reported error; empty when the completion handed over none.
+    std::optional<int> errorCode;
+
+    FetchOutcome(const FetchOutcome&) = delete;
+    FetchOutcome& operator=(const FetchOutcome&) = delete;
+    explicit FetchOutcome(services::RemoteConfig& config) {
+        config.fetchAndActivate([this](RemoteConfigFetchStatus s, const std::optional<core::Error>& e) {
             ++calls;
             status = s;
-            error = std::move(e);
-        };
-    }
-    void fetch(services::RemoteConfig& config) {
-        config.fetchAndActivate(block());
+            if (e) errorCode = e->code;
+        });
         // A zero count right after fetchAndActivate means the completion never runs inside the
         // call; it arrives later through the main loop.
         EXPECT_EQ(calls, 0);
@@ -61,12 +63,11 @@
     EXPECT_FALSE(config.numberForKey("missing"));
     EXPECT_FALSE(config.setDefaultsFromPlist("NoSuchResource"));
 
-    FetchOutcome unconfigured;
-    unconfigured.fetch(config);
+    FetchOutcome unconfigured(config);
     EXPECT_EQ(unconfigured.status, RemoteConfigFetchStatus::Error);
     // With the Error status the completion also hands over an error, whose code says the config is
     // not configured.
-    EXPECT_EQ(unconfigured.error->code, services::kCloudErrorNotConfigured);
+    EXPECT_EQ(unconfigured.errorCode, services::kCloudErrorNotConfigured);
 }
 
 TEST(RemoteConfig, FetchedValuesReplaceDefaultsAndAreKeptForTheInterval) {
@@ -92,8 +93,7 @@
         // quality_old_device gives way to the fetched 3.
         config.setDefaults({{"quality_old_device", core::Value(4)}, {"other", core::Value(2.5)}});
         config.setMinimumFetchInterval(60);
-        FetchOutcome fetched;
-        fetched.fetch(config);
+        FetchOutcome fetched(config);
         EXPECT_EQ(fetched.status, RemoteConfigFetchStatus::SuccessFetchedFromRemote);
         EXPECT_EQ(config.numberForKey("quality_old_device"), 3.0);
         EXPECT_EQ(config.numberForKey("quality_new_device"), 9.0);
@@ -107,8 +107,7 @@
     // 59 seconds is within the 60-second interval, so the fetch answers from stored data and the
     // server still counts one request.
     clock.advance(59);
-    FetchOutcome cached;
-    cached.fetch(restarted);
+    FetchOutcome cached(restarted);
     EXPECT_EQ(cached.status, RemoteConfigFetchStatus::SuccessUsingPreFetchedData);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(restarted.numberForKey("quality_old_device"), 3.0);
@@ -117,8 +116,7 @@
     // the stored 3 is kept.
     clock.advance(2);
     status = 500;
-    FetchOutcome failed;
-    failed.fetch(restarted);
+    FetchOutcome failed(restarted);
     EXPECT_EQ(failed.status, RemoteConfigFetchStatus::Error);
     EXPECT_EQ(restarted.numberForKey("quality_old_device"), 3.0);
 
@@ -126,9 +124,8 @@
     // A JSON array is valid JSON but not the expected object with entries, so the error carries
     // the bad-answer code.
     answer = "[1,2]";
-    FetchOutcome malformed;
-    malformed.fetch(restarted);
-    EXPECT_EQ(malformed.error->code, services::kCloudErrorBadAnswer);
+    FetchOutcome malformed(restarted);
+    EXPECT_EQ(malformed.errorCode, services::kCloudErrorBadAnswer);
 }
 
 } // namespace
